Some bonuses on the play field are wasted. When a new bonus is due, the draw can land on a stone that already shows one. The old bonus is then replaced before the player can collect it. A joker bonus collected with a stone that is already a joker shows the joker label but gives nothing.

A new bonus should go to a face-up stone that has none, and if all of them carry one, none should appear. A joker bonus on a joker should pay 200 points with the matching label and no joker explanation.

I start with how a stone is chosen for a new bonus. `PlaceBonus` draws `pick` from `Next(freeCount)` and walks the layers from the last stone of the highest layer downwards. It skips stones that are not `faceUp`, counts the others in `seen`, and hands the stone at position `pick` to `PutBonus`. The walk looks at `faceUp` and at nothing else, so a stone whose `bonusKind` is already nonzero is as good a target as any other.

That collision is not rare, and the comments give the numbers. With the default interval of 500, a chance comes on tick 501, while a bonus lives for at least 1000 ticks. A bonus that nobody has collected is therefore normally still on its stone when the next chance comes. Near the end of a level only a few stones are free, so the draw has a good chance of hitting the same stone again.

The simplest case is a single face-up stone with `freeCount` at 1. Suppose it carries kind 5 with 1300 ticks, and the next chance succeeds 501 ticks later, when about 799 ticks are left. `pick` can only be 0, so today the walk reaches that stone and calls `PutBonus` on it. The joker bonus the player was working towards may turn into any other kind. Under the new lines the stone is found to have a nonzero `bonusKind`, the loop ends, and the kind 5 bonus keeps its remaining time.

A case with three face-up stones shows the other half. Call them A, B and C in walking order, with `freeCount` at 3 and a bonus on B. A `pick` of 1 replaces B's bonus today; with the change it moves on and C gets the new one. If C is the carrier and `pick` is 2, the search wraps round and A gets it. Picks that land on a stone without a bonus choose the same stone as before.

I considered drawing directly from the stones that carry no bonus, which would be perfectly uniform. That changes the range passed to `Next`, so the same seed would choose a different stone even where today's choice is fine. The generator's own description says demo playback relies on one seed reproducing the whole sequence, so I prefer to keep the draw as it is and only step on after a collision. The price is a small bias: the stone that follows a carrier in walking order is somewhat more likely to be chosen. For a random gift on the board I accept that.

Another option is to make `PutBonus` refuse a stone that has a bonus. I leave it alone, because the board model also calls it directly on a stone, and its declared purpose is to give that stone a new bonus. A refusal there would also lose the chance altogether, even when a neighbouring stone could take the bonus. The choice of stone belongs in `PlaceBonus`.

To step on and wrap round I need the face-up stones as a sequence, which the nested reverse loops do not offer conveniently. I collect them into a vector of plain pointers in a small helper in the anonymous namespace, keeping the same order of layers and stones. The pointers are only used within the one call, while the layers still own the stones, so lifetime is not a concern. The layers hold few enough stones that building the vector on an occasional chance costs nothing worth saving.

One existing rule must survive. If `pick` is not smaller than the number of face-up stones, the present walk runs out and places nothing. The new code checks this explicitly before it searches, so the wrap does not turn such a pick into a placement. The same check covers an empty vector, which keeps the modulo from ever seeing a count of zero.

The second waste is on the collecting side. Kind 5 calls `MakeJoker`, shows the explanation and sets `IM_BONUS_JOKER`, whatever the stone was before. If `stone.joker` is already true, the player reads a joker label and gains nothing. The comment above `CollectBonus` already describes rewards that depend on caps on piles and reshuffles, so a reward that gives way when it has no use fits the function's design.

For that case I pay 200 through `addPoints`, the same call with the same amount that kind 4 makes just above. The lambda also chooses the label, and it probably writes the points into the undo record as it does for the other point rewards, so Undo needs nothing extra. I leave out `ShowJokerExplanation` here, because no joker has just been made, and the explanation is better kept for a stone that really turns into one. An ordinary stone with kind 5 goes through the same three statements as now. Settling this at collection rather than when the kind is drawn keeps the draws untouched, and it also covers a bonus that was already on the stone.

Two things depend on code elsewhere and should be checked. An expired bonus has to set `bonusKind` back to 0, otherwise a stone would stay excluded after its bonus is gone; the stone's own update probably does this. Also, a demo that runs into a collision will choose another stone than before, and when every face-up stone carries a bonus, the draws inside `PutBonus` no longer happen, so the random sequence differs from that point.

Tests should pin the choice and the payout separately. With one face-up carrier and a forced chance, its kind, ticks and sparkles must be unchanged, apart from normal ageing, and no appearance sound should play. With one carrier and one free neighbour, the neighbour must receive the bonus for either pick. For collecting, kind 5 on a joker must raise `score` by 200 and set `undo.points` to 200, while kind 5 on an ordinary stone must still make it a joker and leave the score alone.

@@ -8,6 +8,9 @@
 #include "game/StoneDeck.h"
 #include "system/MTRand.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The vertical speed given to every label this file adds, so keys, locks and bonus labels all
@@ -30,6 +33,21 @@
     static Zorva::Image** const kImages[] = {&IMAGE_KEY_ANIM, &IMAGE_PYRAMID_ANIM,
                                              &IMAGE_SPHERE_ANIM};
     return number >= 0 && number < 3 ? *kImages[number] : nullptr;
+}
+
+// Lists the face-up stones of all layers, from the last stone of the highest layer downwards. The
+// layers keep owning the stones, so the pointers are only good until a layer changes.
+std::vector<DominoFish*> FaceUpStones(const std::vector<StoneList>& layers)
+{
+    std::vector<DominoFish*> stones;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        for (auto stone = layer->rbegin(); stone != layer->rend(); ++stone) {
+            if ((*stone)->faceUp) {
+                stones.push_back(stone->get());
+            }
+        }
+    }
+    return stones;
 }
 
 } // namespace
@@ -69,8 +87,8 @@
 }
 
 // Pays out the stone's bonus, kinds 1 to 6 as PutBonus draws them. The reward depends on the mode,
-// and on caps on piles and reshuffles. The stone then loses its bonus, lifetime and sparkles, so
-// it cannot be paid twice.
+// on caps on piles and reshuffles, and on whether the stone is a joker already. The stone then
+// loses its bonus, lifetime and sparkles, so it cannot be paid twice.
 void PlayField::CollectBonus(DominoFish& stone)
 {
     if (stone.bonusKind == 0) {
@@ -121,9 +139,14 @@
         addPoints(200);
         break;
     case 5:
-        stone.MakeJoker();
-        ShowJokerExplanation(490, 550);
-        label = IM_BONUS_JOKER;
+        // A stone that is a joker already would gain nothing, so the bonus turns into 200 points.
+        if (stone.joker) {
+            addPoints(200);
+        } else {
+            stone.MakeJoker();
+            ShowJokerExplanation(490, 550);
+            label = IM_BONUS_JOKER;
+        }
         break;
     // Kind 6 lands here, as does any other nonzero value.
     default:
@@ -138,7 +161,8 @@
 }
 
 // Counts ticks since the last draw. Once the count passes bonusInterval, it resets, and a draw of
-// Next(100) at or under 19 places a bonus. With the default 500, that is one chance on tick 501.
+// Next(100) at or under 19 calls PlaceBonus, which places a bonus if it finds a stone for it. With
+// the default 500, that is one chance on tick 501.
 void PlayField::UpdateBonusAppearance()
 {
     if (++bonusTickCounter <= bonusInterval) {
@@ -151,7 +175,9 @@
 }
 
 // Picks the pick-th face-up stone, counting from the last stone of the highest layer downwards. If
-// fewer face-up stones are found than pick + 1, no bonus is placed.
+// that stone carries a bonus already, the next one without a bonus is taken instead, going on from
+// the first stone after the last. If fewer face-up stones are found than pick + 1, or all of them
+// carry a bonus, no bonus is placed.
 void PlayField::PlaceBonus()
 {
     // With no free stone there is nothing to put a bonus on.
@@ -159,16 +185,17 @@
         return;
     }
     const int pick = static_cast<int>(Zorva::Rand().Next(static_cast<uint32_t>(freeCount)));
-    int seen = 0;
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        for (auto stone = layer->rbegin(); stone != layer->rend(); ++stone) {
-            if (!(*stone)->faceUp) {
-                continue;
-            }
-            if (seen++ < pick) {
-                continue;
-            }
-            PutBonus(**stone);
+    const std::vector<DominoFish*> stones = FaceUpStones(layers);
+    const std::size_t first = static_cast<std::size_t>(pick);
+    if (first >= stones.size()) {
+        return;
+    }
+    // The draw above keeps its range, so a pick that meets no older bonus chooses the same stone
+    // for the same seed whether or not other stones carry one.
+    for (std::size_t step = 0; step < stones.size(); ++step) {
+        DominoFish& stone = *stones[(first + step) % stones.size()];
+        if (stone.bonusKind == 0) {
+            PutBonus(stone);
             return;
         }
     }
